Several animation tests still pass when the behaviour they describe is broken. The disabled-track check misses a track that writes its pose at time zero. The matrix-order check cannot tell scale-then-rotation from the reverse. The slerp check gives the same answer with its endpoints exchanged. The looping and controller checks take their expected poses from the animation set under test. Each of these should fail on such a fault, with the tested poses also checked against independently computed ones. The tests should also establish that a disabled track keeps its position while global time advances.

The weakness I want to fix is in the tests themselves: in several places the expected value is also what a faulty implementation would produce. Such a check passes and tells us nothing about the property its name or comment promises. I treat these as one problem, because the remedy is the same everywhere: pick inputs for which right and wrong behaviour give different matrices.

The clearest case is in `DisabledOrSlowTracks`. The test sets the track to position 0 with `Enable` false, resets `bone` to the identity, advances by 0.5 and expects the identity. Its comment says that the reset makes a write by the disabled track visible. That holds only if the track also moves. The pose of the quarter turn at time 0 is itself the identity, since nothing has turned or moved yet. A controller that correctly holds the disabled track still, but writes its output anyway, therefore writes the identity over the identity, and the test passes.

The reset value has to be something no pose of this set can equal. The set has only rotation and translation, so a scaling by 3 qualifies. With `bone` holding `MatrixScaling(3, 3, 3)`, the faulty write at position 0 leaves the identity there, and the comparison with the scaling fails. A correct controller leaves the scaling alone. I keep position 0 in this case, because it is exactly the position at which the old reset hides the fault. Moving the track elsewhere and keeping the identity would also expose the write, but it would leave the check dependent on which pose happens to be current.

Not writing is only half of what being disabled means. The controller's contract is that advancing moves the global time and every enabled track, so a disabled one should stay where it is. I want a separate test for that. It starts a disabled track at 0.25, advances by 0.5, and expects a global time of 0.5 with the position still 0.25. It then enables the track using the descriptor the controller reports, and advances by another 0.5. The pose must be the one for 0.75. If the track had drifted while disabled, it would now be at 1.25, which loops to the pose for 0.25.

The second case is `MatrixIsScaleThenRotationThenTranslation`. It uses a scale of 2 on all three axes, and a uniform scale commutes with any rotation. For the quarter turn about z, both orders give entries of magnitude 2 in rows 0 and 1, so exchanging scale and rotation changes nothing. The test only establishes that translation comes last, although its comment speaks of the parts in any other order.

With a scale of 2, 3 and 4 the orders separate. Scale followed by rotation multiplies the rows of the rotation, giving magnitudes 2 in row 0 and 3 in row 1. Rotation followed by scale multiplies its columns, giving 3 in row 0 and 2 in row 1. The documented order for a set's matrix is scale, rotation, translation, so the expected product keeps its shape and only the scale values change. The single-key check at 7.5 reuses the same `expected`, so it gets sharper as well. The comment has to say why the scale differs by axis, or someone may simplify it back.

The third case is the slerp test, which samples only at 0.5. The midpoint is symmetric: exchanging `a` and `b`, or the weights given to them, still yields 45 degrees. The test does catch a missing sign flip, which is its main purpose, so that check stays. A sample at 0.25 adds what is missing. From the identity towards the negated quarter turn, the right answer is 22.5 degrees, or 0.39269908 radians, while exchanged endpoints give 67.5 degrees.

I also want the reverse direction at 0.25, which must give 67.5 degrees, and both ends of the range. The reverse direction puts the negated quaternion first, so the shorter arc has to be found whichever argument carries the opposite sign. At 0 the rotation must be the identity and at 1 the quarter turn. I compare rotation matrices and not quaternions, because a quaternion and its negation are the same rotation and the function may legitimately return either one.

The last group is milder. `LoopsOverItsPeriod` compares `GetSRT` at 2.25 and -0.75 with `GetSRT` at 0.25, and the controller tests compare `bone` with `GetSRT` too. A wrong pose would then appear on both sides and cancel out. I need a small reference that computes the quarter turn's pose from elementary matrices: a rotation of `seconds * 1.5707964f` about z, then a translation of `seconds * 10` along x. At 0.25 that means 22.5 degrees and x = 2.5.

For looping I keep the two relative comparisons, since they state the property directly, and anchor 0.25 to the independent pose. For the controller I replace the reference altogether, because the timing checks lose nothing by it. The two-step test can then also verify the pose after its first step, where today it looks at the matrix only after the second. The slow-track test gains a check that its reported position is 0.25. The comment at the top of the file says that the controller tests rely on `GetSRT`, which stops being true, so it has to change too.

The reference is valid only within the first loop, from 0 to 1 second, and its comment should say so; every use passes 0.25, 0.5 or 0.75. Exact comparison remains right for the untouched matrix, as nothing should compute it anew, while interpolated poses keep the tolerant comparison. No library behaviour has to change. The new expectations follow from the documented contracts of the set, the slerp and the controller, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the interpolation, looping, matrix order and capacity of animation sets, then quaternion
  * slerp and the AnimationController that plays a set into registered matrices. Most expectations
- * are built from the elementary matrix functions and compared with a tolerance. The controller
- * tests use the set's own GetSRT as their reference, so they test timing and output, not
- * interpolation.
+ * are built from the elementary matrix functions and compared with a tolerance. The poses that the
+ * controller must write are built that way too and not read back from the set, so a wrong pose
+ * cannot cancel out by standing on both sides of a comparison.
  */
 #include "myrel/graphics/gfx/KeyframedAnimationSet.h"
 
@@ -36,6 +36,11 @@
   return set;
 }
 
+// The pose of QuarterTurn() at `seconds` within its first loop (0 to 1), worked out without the set.
+Matrix QuarterTurnPose(float seconds) {
+  return MatrixMultiply(MatrixRotationZ(seconds * 1.5707964f), MatrixTranslation(seconds * 10, 0, 0));
+}
+
 TEST(KeyframedAnimationSet, InterpolatesRotationSphericallyAndTranslationLinearly) {
   const auto set = QuarterTurn();
   // The last key is at tick 10, and 10 ticks at 10 ticks a second make one second.
@@ -55,16 +60,19 @@
   // Both 2.25 and -0.75 fold to 0.25 with a period of 1 s, one from above and one from below zero.
   ExpectNear(set->GetSRT(2.25, 0), set->GetSRT(0.25, 0));
   ExpectNear(set->GetSRT(-0.75, 0), set->GetSRT(0.25, 0));
+  // Both sides above come from the set, so the pose they share is checked on its own as well.
+  ExpectNear(set->GetSRT(0.25, 0), QuarterTurnPose(0.25f));
   EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(3.5), 0.5);
 }
 
 TEST(KeyframedAnimationSet, MatrixIsScaleThenRotationThenTranslation) {
   KeyframedAnimationSet set("srt", 30, 1);
-  // The translation would come out rotated or scaled if the parts were multiplied in another
-  // order.
-  set.RegisterAnimationSRTKeys("bone", {{0, {2, 2, 2}}}, {{0, AboutZ(1.5707964f)}}, {{0, {1, 2, 3}}});
+  // The translation would come out rotated or scaled if it were not multiplied last. The scale
+  // differs by axis because a uniform one commutes with the rotation, which would hide an exchange
+  // of those two.
+  set.RegisterAnimationSRTKeys("bone", {{0, {2, 3, 4}}}, {{0, AboutZ(1.5707964f)}}, {{0, {1, 2, 3}}});
   const Matrix expected =
-      MatrixMultiply(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixRotationZ(1.5707964f)), MatrixTranslation(1, 2, 3));
+      MatrixMultiply(MatrixMultiply(MatrixScaling(2, 3, 4), MatrixRotationZ(1.5707964f)), MatrixTranslation(1, 2, 3));
   ExpectNear(set.GetSRT(0, 0), expected);
   // One key: the period is 0 and every time is that key.
   ExpectNear(set.GetSRT(7.5, 0), expected);
@@ -86,6 +94,14 @@
   // rotation.
   const Quaternion half = QuaternionSlerp({0, 0, 0, 1}, {-q.x, -q.y, -q.z, -q.w}, 0.5f);
   ExpectNear(MatrixRotationQuaternion(half), MatrixRotationZ(0.78539816f));
+  // Halfway is the same rotation from either end. A quarter of the way is not: 22.5 degrees when
+  // starting at the identity, 67.5 degrees when starting at the turn.
+  const Quaternion identity = {0, 0, 0, 1}, negated = {-q.x, -q.y, -q.z, -q.w};
+  ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(identity, negated, 0.25f)), MatrixRotationZ(0.39269908f));
+  ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(negated, identity, 0.25f)), MatrixRotationZ(1.1780972f));
+  // The ends: t = 0 is the first rotation and t = 1 the second.
+  ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(identity, negated, 0)), MatrixIdentity());
+  ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(identity, negated, 1)), MatrixRotationZ(1.5707964f));
 }
 
 // The set animates "bone" alone, so the matrix registered as "not animated" must keep its scaling
@@ -99,12 +115,14 @@
   controller.SetTrackDesc(0, {});
   controller.RegisterAnimationOutput("bone", &bone);
   controller.RegisterAnimationOutput("not animated", &other);
-  // Two steps of 0.25 s show that time accumulates between calls; the pose must match 0.5 s.
+  // Two steps of 0.25 s show that time accumulates between calls: the pose must match 0.25 s after
+  // the first and 0.5 s after the second.
   controller.AdvanceTime(0.25);
+  ExpectNear(bone, QuarterTurnPose(0.25f));
   controller.AdvanceTime(0.25);
   EXPECT_DOUBLE_EQ(controller.GetTime(), 0.5);
   EXPECT_DOUBLE_EQ(controller.GetTrackDesc(0).Position, 0.5);
-  ExpectNear(bone, set->GetSRT(0.5, 0));
+  ExpectNear(bone, QuarterTurnPose(0.5f));
   EXPECT_EQ(other, MatrixScaling(3, 3, 3));
   // Two outputs are registered already, and the controller was made with room for two.
   EXPECT_THROW(controller.RegisterAnimationOutput("third", &other), Error);
@@ -119,12 +137,34 @@
   // With 0.5 in the third field, 0.5 s of controller time moves the track by 0.25 s.
   controller.SetTrackDesc(0, {1, 1, 0.5f, 0, true});
   controller.AdvanceTime(0.5);
-  ExpectNear(bone, set->GetSRT(0.25, 0));
+  EXPECT_DOUBLE_EQ(controller.GetTrackDesc(0).Position, 0.25);
+  ExpectNear(bone, QuarterTurnPose(0.25f));
   controller.SetTrackDesc(0, {1, 1, 1, 0, false});
-  // Reset first, so that a write by the disabled track would show.
-  bone = MatrixIdentity();
+  // Mark the output with a scaling, which no pose of the set has, so that a write by the disabled
+  // track would show. The identity would not do: it is the pose at 0 s, where the track stands.
+  const Matrix untouched = MatrixScaling(3, 3, 3);
+  bone = untouched;
   controller.AdvanceTime(0.5);
-  EXPECT_EQ(bone, MatrixIdentity());
+  EXPECT_EQ(bone, untouched);
+}
+
+TEST(AnimationController, DisabledTrackKeepsItsPositionWhileTimeGoesOn) {
+  Matrix bone = MatrixIdentity();
+  AnimationController controller(1, 1, 1, 1);
+  controller.SetTrackAnimationSet(0, QuarterTurn());
+  controller.RegisterAnimationOutput("bone", &bone);
+  controller.SetTrackDesc(0, {1, 1, 1, 0.25, false});
+  controller.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(controller.GetTime(), 0.5);
+  EXPECT_DOUBLE_EQ(controller.GetTrackDesc(0).Position, 0.25);
+  // Enabled again as it stands, the track reaches 0.75 s. Had it moved while disabled, it would be
+  // at 1.25 s, which loops to the pose of 0.25 s.
+  AnimationController::TrackDesc desc = controller.GetTrackDesc(0);
+  desc.Enable = true;
+  controller.SetTrackDesc(0, desc);
+  controller.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(controller.GetTime(), 1.0);
+  ExpectNear(bone, QuarterTurnPose(0.75f));
 }
 
 }  // namespace
